The layout check's table test says too little about files that are accepted. For those it compares only the width and height, always with 4 and 3, so a wrong bit depth, colour type, interlace method or count of empty data chunks goes unnoticed there. Please have accepted files checked against the full reported layout. Also cover accepted palette, interlaced, 16 bit RGB and 1 bit grey images. The size and palette limits need cases right at the edge as well: height 0, widths 8192 and 8193, and palettes of 0, 256 and 257 colours.

The loop over the cases treats the two outcomes very differently. A refused file must give a reason that contains the fragment in `problem`. An accepted file has only its `width` compared with 4 and its `height` with 3. `PngFile::Layout` has four more fields, namely `bitDepth`, `colorType`, `interlace` and `emptyDataChunks`, and the loop looks at none of them.

The hard-coded 4 and 3 also limit which files can be accepted cases at all. Any file of another size would fail the loop even if `Inspect` handled it correctly. So the missing comparisons and the narrow choice of accepted files have one cause: a case has no way to say which layout it expects.

I therefore give `LayoutCase` a fourth member, `layout`, of type `PngFile::Layout`. Its default is 4 x 3 pixels, bit depth 8, colour type 6, no interlacing and no empty IDAT. That describes the file the cases start from, because `EncodeToPNG` writes RGBA from an RGBA8 pixel store. A case that keeps the real IHDR and adds no empty IDAT can stay as it is, and a refused case can ignore the member because it reports no layout.

An alternative is to read the expected values back from the IHDR bytes of the built file. That would save writing them out, but the test would then hold a second small parser, and a reader could no longer see from a case what it expects. Another alternative is a separate test for accepted files. It would need its own copy of the loop and of the `with` helper, while the table already has both outcomes side by side. The extra member is the smaller step.

The case with an empty IDAT before the real one shows the difference. Today it passes whether `emptyDataChunks` comes back as 0 or 1, since the loop only sees 4 and 3. With its expected layout set to `{4, 3, 8, 6, 0, 1}`, a count of 0 fails. The ancillary chunk case keeps the default and so starts to check that the count stays at 0.

For interlacing, take an IHDR built with `Ihdr(4, 3, 8, 6, 1)`. Under the present loop such a case would pass even if the reported `interlace` were 0. Under the new one the expected value is 1, so 0 is a failure. The 16 bit RGB case does the same for the other two fields: a layout that reported the usual 8 and 6 instead of 16 and 2 would be caught.

These cases replace the IHDR but keep the real IDAT, so the compressed rows no longer match the stated format. That is fine here, because `Inspect` is documented not to inflate the image data. It only asks that the IDAT bytes could inflate to the size of the rows, at roughly 1032 to 1. I put this in a comment above the new cases, since otherwise a reader may wonder why a file with the wrong rows is accepted.

That same rule decides how I test the largest width. An 8192 x 1 image at 8 bit RGBA needs 1 + 32768 = 32769 bytes, which takes an IDAT of about 32 bytes, and the real one may be shorter than that. At 1 bit grey the row needs 1 + 8192 / 8 = 1025 bytes, which a single byte of data can reach at that ratio. So I use `Ihdr(8192, 1, 1, 0)`, which also covers the smallest bit depth. I leave out the matching case for height 8192, because each row adds a filter byte and the result would again depend on how long the encoder's IDAT is.

On the refused side, the size cases have a width of 0 and a height of 9000. A limit that was slightly too high would let 9000 be refused and still accept 8193. Width 8193 lies directly above `kMaxSide`, and together with the accepted width 8192 it fixes the limit from both sides. Height 0 completes the lower limit, which the width case covers for one side only.

The palette rule is 3 to 768 bytes in multiples of 3. The refused case next to the new ones has 4 bytes, so it tests the multiple and neither limit. Lengths of 0 and 771 are both multiples of 3, which means that only the limits can refuse them. The accepted palettes have 3 and 768 bytes, the two ends of the allowed range. Their content does not matter to the layout, so the long ones are simply zero bytes.

For the expected refusal texts I reuse wording that the neighbouring cases already rely on. Height 0 expects the fragment "each side must be 1 to 8192", and both palettes expect "1 to 256 colours". For width 8193 I expect "the image is 8193 x 3 pixels", in the same form as the text for 4 x 9000, so that the fragment names the actual size. Probably one check produces each text for both of its ends, but that still has to be confirmed by running the test.

In the loop, `ASSERT_TRUE(layout)` stays in front of the comparisons, because they still read through the optional. I compare the six fields one by one and not as a whole struct: `Layout` declares no equality operator, and separate `EXPECT_EQ` lines name the field that is wrong. The existing `SCOPED_TRACE` adds the name of the case to any such failure. The checks on refused files do not change, and the old expectation of 4 and 3 lives on in the default.

@@ -67,6 +67,9 @@
     const char* name;
     std::function<std::vector<uint8_t>(std::vector<PngChunk>)> file;  // from the real chunks
     const char* problem;  // a fragment of the refusal; nullptr when accepted
+    // What Inspect reports for an accepted file. The default describes the real file: 4 x 3 pixels,
+    // 8 bit RGBA, not interlaced, no empty IDAT. It is not looked at when the file is refused.
+    PngFile::Layout layout = {4, 3, 8, 6, 0, 0};
 };
 
 TEST(PngFileTest, InspectAcceptsWellFormedFilesAndNamesTheFirstProblem) {
@@ -84,7 +87,8 @@
          [&](auto c) {
              return with(c, 1, {"IDAT", {}});
          },
-         nullptr},
+         nullptr,
+         {4, 3, 8, 6, 0, 1}},
         {"image data split over two IDATs",
          [](auto c) {
              // The second half has to be copied before the first is cut to 5 bytes, or there would
@@ -101,6 +105,45 @@
              return with(c, 1, {"tEXt", {'k', 0, 'v'}});
          },
          nullptr},
+        // The next cases replace IHDR and keep the real IDAT. Inspect does not inflate the image
+        // data, so it accepts them although the rows inside do not match the new format.
+        {"a palette of one colour",
+         [&](auto c) {
+             c[0] = Ihdr(4, 3, 8, 3);
+             return with(c, 1, {"PLTE", {1, 2, 3}});
+         },
+         nullptr,
+         {4, 3, 8, 3, 0, 0}},
+        {"a palette of 256 colours",
+         [&](auto c) {
+             c[0] = Ihdr(4, 3, 8, 3);
+             // 768 bytes, the longest palette allowed.
+             return with(c, 1, {"PLTE", std::vector<uint8_t>(3 * 256)});
+         },
+         nullptr,
+         {4, 3, 8, 3, 0, 0}},
+        {"an interlaced image",
+         [](auto c) {
+             c[0] = Ihdr(4, 3, 8, 6, 1);
+             return BuildPng(c);
+         },
+         nullptr,
+         {4, 3, 8, 6, 1, 0}},
+        {"a 16 bit RGB image",
+         [](auto c) {
+             c[0] = Ihdr(4, 3, 16, 2);
+             return BuildPng(c);
+         },
+         nullptr,
+         {4, 3, 16, 2, 0, 0}},
+        {"a 1 bit grey image of the largest width",
+         [](auto c) {
+             // The one row needs 1 + 8192 / 8 = 1025 bytes, few enough for an IDAT of any length.
+             c[0] = Ihdr(8192, 1, 1, 0);
+             return BuildPng(c);
+         },
+         nullptr,
+         {8192, 1, 1, 0, 0, 0}},
         {"no signature",
          [](auto c) {
              auto f = BuildPng(c);
@@ -165,6 +208,18 @@
              return BuildPng(c);
          },
          "each side must be 1 to 8192"},
+        {"height 0",
+         [](auto c) {
+             c[0] = Ihdr(4, 0);
+             return BuildPng(c);
+         },
+         "each side must be 1 to 8192"},
+        {"width one above the limit",
+         [](auto c) {
+             c[0] = Ihdr(8193, 3);
+             return BuildPng(c);
+         },
+         "the image is 8193 x 3 pixels"},
         {"height above the limit",
          [](auto c) {
              c[0] = Ihdr(4, 9000);
@@ -203,6 +258,20 @@
              c[0] = Ihdr(4, 3, 8, 3);
              // A palette entry takes 3 bytes, and 4 is not a multiple of that.
              return with(c, 1, {"PLTE", {1, 2, 3, 4}});
+         },
+         "1 to 256 colours"},
+        {"an empty palette",
+         [&](auto c) {
+             c[0] = Ihdr(4, 3, 8, 3);
+             // 0 is a multiple of 3, so only the lower limit can refuse this length.
+             return with(c, 1, {"PLTE", {}});
+         },
+         "1 to 256 colours"},
+        {"a palette of 257 colours",
+         [&](auto c) {
+             c[0] = Ihdr(4, 3, 8, 3);
+             // 771 is a multiple of 3 as well, so only the upper limit can refuse it.
+             return with(c, 1, {"PLTE", std::vector<uint8_t>(3 * 257)});
          },
          "1 to 256 colours"},
         {"image data too short to inflate to its size",
@@ -268,8 +337,12 @@
         if (!k.problem) {
             // The test has to stop here on a refusal, because the next lines read through layout.
             ASSERT_TRUE(layout) << why;
-            EXPECT_EQ(layout->width, 4);
-            EXPECT_EQ(layout->height, 3);
+            EXPECT_EQ(layout->width, k.layout.width);
+            EXPECT_EQ(layout->height, k.layout.height);
+            EXPECT_EQ(layout->bitDepth, k.layout.bitDepth);
+            EXPECT_EQ(layout->colorType, k.layout.colorType);
+            EXPECT_EQ(layout->interlace, k.layout.interlace);
+            EXPECT_EQ(layout->emptyDataChunks, k.layout.emptyDataChunks);
         } else {
             EXPECT_FALSE(layout);
             // Matching a fragment keeps the cases independent of the rest of the wording, yet
